MERContainsPoint misses points just west of the 180 degree meridian when the rectangle's left edge lies below -180 degrees, although it handles a right edge beyond +180. A search box centred near -180 degrees therefore ignores eastern longitudes inside it. Both directions should match.

The final return of MERContainsPoint handles a rectangle that crosses the 180 degree meridian in one direction. It adds a full turn to point.Long and accepts the result only if right is greater than GU_180_DEGREE. A rectangle can cross the same meridian with a left edge below -180 degrees, and this return has no counterpart for that. The case is a realistic one: GlobePresenter.cpp builds its rectangle with MakeMER from SaturatedInt32(centre.Long - b), and MakeMER, unlike MakeGeoPointH just above it, does not normalise the longitude it is given.

Take Left at -182 degrees (-982,800,000) and Width 4 degrees, so right is -178 degrees (-961,200,000), and a point at 179 degrees (966,600,000), with a latitude inside the rectangle. The point is the same meridian as -181 degrees, so it belongs inside. The present return answers false, because right is not above 972,000,000. With the longitude also shifted back by GU_360_DEGREE, the point becomes -977,400,000, which lies strictly between the two edges, and the answer is true. A point at 177 degrees becomes -183 degrees and stays outside.

Normalising Left in MakeMER would be the other way to do it, but that changes the record every caller of MakeMER receives, and it would not help a TMER filled in by other means. I prefer to leave the rectangle as given and let the containment test accept both forms. A short comment at MakeMER states that the left edge is not normalised, since that is what makes the second shift necessary.

The new condition mirrors the existing one: it applies only when left is below -GU_180_DEGREE, so a rectangle starting at exactly -180 degrees gets the same answer as before. The shift is done in int64_t, like the existing one, and the comparisons stay strict. A test should pin down the 179 degree point as inside, the 177 degree point as outside, and a point at 178 degrees as outside, because it lands exactly on the left edge. It should also keep a case with Left 170 degrees, Width 20 degrees and a point at -175 degrees, so that the eastward crossing remains covered.

@@ -63,6 +63,8 @@
     return { NormalizeLong(longitude), lat, height };
 }
 
+// The left edge is kept as given, not normalised: a box around a centre near -180 degrees may start
+// below -180 degrees, and MERContainsPoint accepts that.
 TMER MakeMER(int32_t left, int32_t bottom, int32_t width, int32_t height)
 {
     return { left, bottom, width, height };
@@ -87,8 +89,14 @@
     // A rectangle whose right edge passes 180 degrees also covers western longitudes shifted by a
     // full turn. For example, with Left 170° and Width 20° the right edge is 190°, and a point at
     // -175° becomes 185°, which is inside.
-    const int64_t wrapped = int64_t { point.Long } + GU_360_DEGREE;
-    return right > GU_180_DEGREE && left < wrapped && wrapped < right;
+    const int64_t wrappedEast = int64_t { point.Long } + GU_360_DEGREE;
+    if (right > GU_180_DEGREE && left < wrappedEast && wrappedEast < right)
+        return true;
+    // Likewise, a rectangle whose left edge lies below -180 degrees also covers eastern longitudes
+    // shifted back by a full turn. For example, with Left -182° and Width 4° the right edge is
+    // -178°, and a point at 179° becomes -181°, which is inside.
+    const int64_t wrappedWest = int64_t { point.Long } - GU_360_DEGREE;
+    return left < -GU_180_DEGREE && left < wrappedWest && wrappedWest < right;
 }
 
 namespace {
